The rules for which edges a press grabs, how far a grabbed edge may follow the mouse, and which row field a point hits are each written out twice, once horizontally and once vertically. A change to a tolerance or limit check has to be made in both copies, and a slip in one makes fields behave differently across and down. Placing a row field on its area and moving overlapping row fields apart also work out right edges by hand. Please state each of these rules once for both directions, and keep the results for whole-unit places exactly as they are today.

The geometry here is symmetric, but the code does not say so. `ReunatPisteessä` has four tests: two compare a coordinate with `ReunanTarttumaväli`, and two compare the coordinate minus the size with its negative. The x pair and the y pair differ only in the variable and in the edge bit. `RivikenttäPisteessä` has the same shape, with one condition of four comparisons in which the second half repeats the first for the other direction.

`ReunatSiirrä` is the heaviest case. It rounds four numbers into `t`, `l`, `w` and `h`, and then runs four blocks in the order left, top, right, bottom. The left block and the top block apply the same rule, as do the right block and the bottom block. Because the two directions are interleaved, a reader has to match `l + x` with `t + y` and `w - x` with `h - y` to see that nothing differs. That is where a one-sided mistake would be easiest to make and hardest to notice.

The row-field functions have a smaller version of the same awkwardness. `RivikenttäAlueelle` keeps the rounded top, left and width of the area in `a`, `b` and `c`, and builds the right edge as `b + c` in two places. `RivikentätErilleen` adds a rounded left and a rounded width inline to get the right edge of the left neighbour. Both need the end of a horizontal interval, and each adds it up by hand.

The missing piece is therefore a value for one axis of a rectangle: a start, a length and an end derived from them. I add `Akseliväli` for this in the anonymous namespace, with `vaakaväli` and `pystyväli` to take the two axes from a `QRectF`. The grabbing rule, the resizing rule and the hit rule then become one function each on that value, and each public function calls its rule once per axis.

The edge bits need the same treatment, because the resizing rule has to know which bit means the start of its axis and which means the end. A small pair, `Akselireunat`, holds them, with one constant for left and right and one for top and bottom. The alternative would be to shift the vertical bits down by one, since 2 and 8 are twice 1 and 4. That works only because of the numbering, and it would hide a dependency on the enum values that nobody would expect, so I prefer the named pairs.

I also considered keeping `QRectF` throughout and passing member pointers for the getters and setters, or transposing the rectangle and calling the horizontal rule a second time. Member pointers make each call harder to read than the duplication they replace. Transposing needs the point, the limits and the edge bits to be swapped too, and then swapped back. A plain pair of doubles is simpler, and since no other part of the program needs it, it can stay private to this code.

Rounding needs care. The present code rounds the start and the length separately and then adds them, and that differs from rounding the sum. A row field with left 100.4 and width 299.4 ends at 100 + 299 = 399 in `RivikentätErilleen`, whereas the sum 399.8 would round to 400. A next field at 399 is left alone today, because 399 is not below 399, but it would be pushed if the sum were rounded. The `kokonaisiksi` overload for an interval therefore rounds both members and leaves `loppu()` to add them, and its comment says so.

For grabbing, take a field 500 wide and 300 high with the point at (20, 290). Today 20 is below 50, which sets the left bit, and 290 - 300 = -10 is above -50, which sets the bottom bit; the other two tests fail, so the result is 9. With the new code the horizontal call returns 1, the vertical call returns 8, and combining them gives 9 again. The rule for narrow fields survives as well, because the start and end tests remain two independent `if` statements: width 80 with x = 40 still sets both left and right.

For resizing, take a place with left 1000, top 2000, width 500 and height 300, edges 9, the point (-100, 350), and limits 11809 and 16284. The present code accepts the left edge, since 900 is above 100 and 600 is above 200, and the bottom edge, since 350 is above 200 and 2350 is below 16284. It returns left 900, top 2000, width 600 and height 350. The new horizontal call yields start 900 and length 600, the vertical call yields start 2000 and length 350, and the assembled rectangle is the same. With x = 350 instead, the remaining width would be 150, so both versions keep left 1000 and width 500.

The order of the blocks does change: today left and top come before right and bottom, while the new code finishes one axis before starting the other. That has no effect, because no horizontal block reads or writes anything vertical, and the reverse also holds. Within one axis the order does matter, because a narrow field can have both bits set and a later width assignment replaces an earlier one. I keep the start test before the end test, and the end test assigns only the length, just as `setWidth` and `setHeight` do.

One numeric detail deserves a mention. `QRectF::setLeft` and `setTop` move the edge by adding a difference to the old coordinate, whereas the new code stores the computed start directly. For places in whole units the two are identical. For a fractional starting place the stored start could differ in the last bit of the double, which is far below anything that these limits or the screen can distinguish. An edge that is not grabbed, or whose move is refused, still keeps its unrounded starting value, because the result begins as a copy of `alussa` in both versions.

The comparisons have to stay strict everywhere, since inclusive ones would shift the boundaries by one unit. In `RivikenttäPisteessä`, with the area at left 500 and top 3000 and the point at (40, 60), the tested position is x = 540 and y = 3060. A field at left 580 and top 3000, 300 wide and 200 high, is hit, because 580 is below 590, 880 is above 490, 3000 is below 3110 and 3200 is above 3010. The same field at left 590 is missed, because 590 is not below 590. The shared hit function gives both answers.

`RivikenttäAlueelle` keeps its sequence: top first, then the optional `dx`, then the left edge, then the right edge, so the right edge still wins for a field wider than its area. With the area from 500 to 1500 and a field 1200 wide at 400, the left check puts it at 500, and the right check then sees 1700 above 1500 and moves it to 300. Only the names change here: `alue.alku` and `alue.loppu()` take the place of `b` and `b + c`, and the top is rounded where it is used.

The public signatures stay as they are, so the designer's sheet and its forms need no change. The most useful tests would be mirrored ones: run `ReunatPisteessä` and `ReunatSiirrä` on a case and on its transposed counterpart, with the edge bits exchanged, and expect transposed results. Beside those I would pin the exact boundaries, such as an end edge dragged to 200 being refused and one dragged to 201 being accepted, and the 100.4 and 299.4 pair for the separate rounding. The existing geometry tests probably cover the ordinary cases already and should pass untouched.

@@ -27,6 +27,61 @@
 // 4.
 double kokonaisiksi(double arvo) { return std::nearbyint(arvo); }
 
+// One axis of a rectangle in sheet units. Grabbing, resizing and hitting follow the same rules
+// across and down, so each rule is stated once on this and applied to both axes.
+struct Akseliväli {
+    double alku = 0;
+    double pituus = 0;
+
+    double loppu() const { return alku + pituus; }
+};
+
+Akseliväli vaakaväli(const QRectF& alue) { return {alue.left(), alue.width()}; }
+Akseliväli pystyväli(const QRectF& alue) { return {alue.top(), alue.height()}; }
+
+// Start and length are rounded separately and the end is their sum: 100.4 and 299.4 end at 399,
+// not at 400.
+Akseliväli kokonaisiksi(const Akseliväli& väli) { return {kokonaisiksi(väli.alku), kokonaisiksi(väli.pituus)}; }
+
+// The edge bits that stand at the two ends of an axis.
+struct Akselireunat {
+    int16_t alkureuna;
+    int16_t loppureuna;
+};
+constexpr Akselireunat Vaakareunat{ReunaVasen, ReunaOikea};
+constexpr Akselireunat Pystyreunat{ReunaYlä, ReunaAla};
+
+// The edges of one axis grabbed at a place given relative to the start of the field.
+int16_t akselinReunat(double kohta, double pituus, const Akselireunat& reunat)
+{
+    int16_t tulos = 0;
+    if (kohta < ReunanTarttumaväli)
+        tulos |= reunat.alkureuna;
+    if (kohta - pituus > -ReunanTarttumaväli)
+        tulos |= reunat.loppureuna;
+    return tulos;
+}
+
+// One axis after its grabbed edges follow the place. The end is tested last, and it changes only
+// the length.
+Akseliväli akseliSiirrettynä(const Akseliväli& alussa, int16_t tartutut, const Akselireunat& reunat, double kohta,
+                             double raja)
+{
+    const Akseliväli väli = kokonaisiksi(alussa);
+    Akseliväli tulos = alussa;
+    if ((tartutut & reunat.alkureuna) && väli.alku + kohta > ArkinReunavara && väli.pituus - kohta > PieninKoko)
+        tulos = {väli.alku + kohta, väli.pituus - kohta};
+    if ((tartutut & reunat.loppureuna) && kohta > PieninKoko && väli.alku + kohta < raja)
+        tulos.pituus = kohta;
+    return tulos;
+}
+
+// Whether the place is inside the axis widened at both ends by the grabbing distance.
+bool osuuLevennettyyn(const Akseliväli& väli, double kohta)
+{
+    return väli.alku < kohta + ReunanTarttumaväli && väli.loppu() > kohta - ReunanTarttumaväli;
+}
+
 }  // namespace
 
 // Negative places round by the same floor: -100 units are -1.76 mm and give -2. Results beyond
@@ -46,16 +101,8 @@
 // right, 5.
 int16_t ReunatPisteessä(QPointF piste, double leveys, double korkeus)
 {
-    int16_t reunat = 0;
-    if (piste.x() < ReunanTarttumaväli)
-        reunat |= ReunaVasen;
-    if (piste.y() < ReunanTarttumaväli)
-        reunat |= ReunaYlä;
-    if (piste.x() - leveys > -ReunanTarttumaväli)
-        reunat |= ReunaOikea;
-    if (piste.y() - korkeus > -ReunanTarttumaväli)
-        reunat |= ReunaAla;
-    return reunat;
+    return static_cast<int16_t>(akselinReunat(piste.x(), leveys, Vaakareunat)
+                                | akselinReunat(piste.y(), korkeus, Pystyreunat));
 }
 
 // Only an exact corner pair gives a diagonal pointer. Other mixes that hold a left or right bit,
@@ -79,26 +126,9 @@
 // width 600, the right edge still at 1500.
 QRectF ReunatSiirrä(const QRectF& alussa, int16_t reunat, QPointF piste, double oikeaRaja, double alaRaja)
 {
-    const double t = kokonaisiksi(alussa.top());
-    const double l = kokonaisiksi(alussa.left());
-    const double w = kokonaisiksi(alussa.width());
-    const double h = kokonaisiksi(alussa.height());
-    const double x = piste.x();
-    const double y = piste.y();
-    QRectF tulos = alussa;
-    if ((reunat & ReunaVasen) && l + x > ArkinReunavara && w - x > PieninKoko) {
-        tulos.setLeft(l + x);
-        tulos.setWidth(w - x);
-    }
-    if ((reunat & ReunaYlä) && t + y > ArkinReunavara && h - y > PieninKoko) {
-        tulos.setTop(t + y);
-        tulos.setHeight(h - y);
-    }
-    if ((reunat & ReunaOikea) && x > PieninKoko && l + x < oikeaRaja)
-        tulos.setWidth(x);
-    if ((reunat & ReunaAla) && y > PieninKoko && t + y < alaRaja)
-        tulos.setHeight(y);
-    return tulos;
+    const Akseliväli vaaka = akseliSiirrettynä(vaakaväli(alussa), reunat, Vaakareunat, piste.x(), oikeaRaja);
+    const Akseliväli pysty = akseliSiirrettynä(pystyväli(alussa), reunat, Pystyreunat, piste.y(), alaRaja);
+    return {vaaka.alku, pysty.alku, vaaka.pituus, pysty.pituus};
 }
 
 QPointF ArkinKokorajat(double arkinLeveys, double arkinKorkeus)
@@ -116,17 +146,15 @@
 // put at 500, then moved to 300 so that it ends at 1500. Width and height stay as they are.
 QRectF RivikenttäAlueelle(const QRectF& rivikenttä, const QRectF& rivialue, double dx)
 {
-    const double a = kokonaisiksi(rivialue.top());
-    const double b = kokonaisiksi(rivialue.left());
-    const double c = kokonaisiksi(rivialue.width());
+    const Akseliväli alue = kokonaisiksi(vaakaväli(rivialue));
     QRectF tulos = rivikenttä;
-    tulos.moveTop(a);
+    tulos.moveTop(kokonaisiksi(rivialue.top()));
     if (dx != 0)
         tulos.moveLeft(tulos.left() + dx);
-    if (tulos.left() < b)
-        tulos.moveLeft(b);
-    if (tulos.left() + tulos.width() > b + c)
-        tulos.moveLeft(b + c - tulos.width());
+    if (tulos.left() < alue.alku)
+        tulos.moveLeft(alue.alku);
+    if (vaakaväli(tulos).loppu() > alue.loppu())
+        tulos.moveLeft(alue.loppu() - tulos.width());
     return tulos;
 }
 
@@ -137,9 +165,7 @@
     const double y = kokonaisiksi(rivialue.top()) + pisteAlueella.y();
     const double x = kokonaisiksi(rivialue.left()) + pisteAlueella.x();
     for (int i = 0; i < kentät.size(); ++i) {
-        const QRectF& k = kentät[i];
-        if (k.top() < y + ReunanTarttumaväli && k.top() + k.height() > y - ReunanTarttumaväli
-            && k.left() < x + ReunanTarttumaväli && k.left() + k.width() > x - ReunanTarttumaväli)
+        if (osuuLevennettyyn(pystyväli(kentät[i]), y) && osuuLevennettyyn(vaakaväli(kentät[i]), x))
             return i;
     }
     return -1;
@@ -161,7 +187,7 @@
         // so a push carries on to the right.
         const QRectF& tämä = rivikentät[järjestys[j]];
         QRectF& seuraava = rivikentät[järjestys[j + 1]];
-        const double oikea = kokonaisiksi(tämä.left()) + kokonaisiksi(tämä.width());
+        const double oikea = kokonaisiksi(vaakaväli(tämä)).loppu();
         if (kokonaisiksi(seuraava.left()) < oikea) {
             // With a left neighbour from 100 to 400, a field at 350 moves to 457 (456.7 rounded).
             // One starting exactly at 400 is left alone.
